Several things that go wrong while the application is built or used leave no trace, or only a cryptic one. A default window icon with the wrong dimensions or byte count is skipped silently. So are a state type registered a second time, a plugin whose group name is already taken, and an event handler for a window that does not exist when the handler is attached. The fatal message for an unregistered state type shows only a mangled type name. Each of these should say on standard error what was ignored and why, without changing which value, plugin or window is used.

The problem is a set of places where this code makes a sensible decision and tells nobody. An icon is ignored, a second state value loses to the first, a plugin is hidden behind an earlier one, or an event handler is dropped. In each case the program carries on, and the symptom appears somewhere else, for example as a window that never reacts to its events. I want each of these decisions to produce one line on standard error, with enough detail to find the mistake.

The icon check is the clearest example. install_default_icon returns when the width is not positive or when the pixel count differs from width times height times 4. Take an icon of 32 x 32 with 3072 bytes, which is what somebody gets by passing three bytes per pixel. Today 3072 is compared with 4096, the function returns, and nothing is printed. With the new lines the output is "shell: warning: default window icon ignored: 32 x 32 needs 4096 bytes, got 3072", which points directly at the missing alpha channel.

Not every skipped icon is a mistake, though. RgbaImage starts with a width and height of 0 and no pixels, so a context that never sets an icon arrives here in exactly that state. Warning about it would add noise to every program or test that does not care about icons. I therefore return quietly when both dimensions are 0 and the pixel vector is empty, and I report anything else that cannot be used.

The height also needs its own check. The present condition tests only the width for being positive. An image 32 wide and 0 high with no pixels gives 0 == 0, so it passes and goes on to gdk_pixbuf_new_from_bytes, which does not accept a height of 0. The best outcome there is a GLib message that does not mention the icon. Testing both dimensions means that this case gets the shell's own message, "32 x 0 is not a usable size", and no default icon is set from it.

For state values, the loop in build calls emplace, and the comment above it already says that a type registered twice keeps its first value. That rule stays, because callers may depend on it. However, emplace returns whether it inserted, and the present loop discards that answer. Keeping it is enough to warn about the value that loses. A type registered three times gives two warnings, one for each value that is not used, which I think is correct.

Plugins have the same first-wins rule in plugin_for: it walks the list and returns the first plugin whose group matches. A later plugin with the same group name is therefore never returned, and its commands probably fail for pages as if they did not exist. I check this once in build, right after the plugins are moved into the core, by asking plugin_for for each plugin's group and comparing the result with the plugin itself. Using the real lookup rather than a separate set of names means that the warning cannot drift away from the rule it describes.

The plugin warning also lists the commands that the hidden plugin declares, since those are the names that somebody will search for when a page call is rejected. Plugin::commands is const and already has to be cheap enough for building the page permissions, so calling it once more for a hidden plugin is harmless. I considered refusing the build on a duplicate group, but that would turn a configuration that starts today into one that does not, and this change is about visibility only.

The event handler case is subtler, because the lookup happens when the callback runs and not when on_window_event is called. If native returns null at that point, the handler disappears. The caller has long since returned, and on_window_event returns void, so there is no result through which to report the loss. A line on standard error is the only channel available without altering the interface. The warning names the label, since one program attaches handlers to several windows.

Two different situations end in that same null pointer, and I want to tell them apart. Either no window holds the label, perhaps because of a typing mistake or because the window was destroyed first, or the label is taken but has no native window. WindowRegistry::contains answers that question, so the message picks its wording from it. Another thread could reserve the label between the two registry calls. That would only affect the wording of the warning, because the handler is already lost by then.

Some of these dropped handlers can be legitimate. WindowSettings documents that a window built with destroy_with_parent is not created when its parent has gone first, and a handler attached to it then has nowhere to go. That is a reason to make this a warning and not a fatal error. One line in that rare ordering is acceptable, and it is useful when somebody wonders why a tab never reported its events.

The unregistered state lookup already ends the process with a message, but the message uses type.name(). With GCC and Clang on this platform that is the mangled name, so looking up an int says "state of type i was never registered". For a class in nested namespaces it is much harder to read. The new text for the same lookup, with no state registered, is "state of type int was never registered (registered: none)". When there are registered types they are listed, which quickly reveals a lookup of the wrong type or a missing registration.

To get readable names I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime of both compilers. It returns null when it cannot handle a name, and in that case the code falls back to type.name(), so the message is never worse than today. The returned buffer comes from malloc, so I copy it into a std::string and release it with std::free. The duplicate state warning uses the same helper, so both messages spell a type in the same way.

For the output itself I choose std::fprintf to stderr over g_warning. GLib warnings can be made to abort the process through G_DEBUG, and their output can be rerouted, and I do not want an ignored icon to have that power. The existing fatal function also writes to standard error with std::fprintf, so both kinds of message land in the same stream. Each warning is written in one call, which keeps lines from different threads whole, and the "shell: warning:" prefix makes them easy to filter.

A test should pin down both the messages and the behaviour behind them. For the icon, it should cover an empty image that stays quiet, a 32 x 32 image with 3072 bytes, and a 32 x 0 image. For state, it should register two values of one type, check that the first is still returned, and look for one warning. For plugins, it should check that the earlier plugin still answers when a later one shares its group. For events, attaching a handler to an unknown label and running the loop once should give a single line that contains that label.

@@ -7,10 +7,13 @@
  */
 #include "app/app.h"
 
+#include <cxxabi.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeindex>
 
 #include "app/app_core.h"
 #include "fatal/fatal.h"
@@ -27,10 +30,62 @@
 // refused because of it.
 AppCore* g_core = nullptr;
 
+// One line on standard error about something the shell ignores and carries on without. Written in
+// a single call, so that lines from different threads stay whole.
+void log_warning(const std::string& message) {
+  std::fprintf(stderr, "shell: warning: %s\n", message.c_str());
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The type as the source spells it, e.g. "int" where type.name() gives "i"; type.name() itself
+// when that cannot be demangled.
+std::string readable_name(std::type_index type) {
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!text) return type.name();
+  std::string name(text);
+  std::free(text);
+  return name;
+}
+
+std::string registered_types(const AppCore& core) {
+  std::string out;
+  for (const auto& entry : core.states) append_item(out, readable_name(entry.first));
+  return out.empty() ? "none" : out;
+}
+
+// Asks plugin_for itself, so the warning follows the rule by which commands find their plugin.
+void report_hidden_plugins(const AppCore& core) {
+  for (const auto& p : core.plugins) {
+    const std::string group = p->group();
+    if (core.plugin_for(group) == p.get()) continue;
+    std::string commands;
+    for (const auto& command : p->commands()) append_item(commands, command.name);
+    log_warning("plugin group \"" + group +
+                "\" is already taken; a later plugin of that name is not used, with its commands: " +
+                (commands.empty() ? "none" : commands));
+  }
+}
+
 void install_default_icon(const RgbaImage& icon) {
+  // An image without size and pixels means that the program has no icon, which is no mistake.
+  if (icon.width == 0 && icon.height == 0 && icon.pixels.empty()) return;
+  const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  if (icon.width <= 0 || icon.height <= 0) {
+    log_warning("default window icon ignored: " + size + " is not a usable size");
+    return;
+  }
   // Four bytes per pixel without row padding, so a 32 x 32 icon must have exactly 4096 bytes.
-  // Other sizes are ignored and no default icon is set.
-  if (icon.width <= 0 || icon.pixels.size() != std::size_t(icon.width * icon.height * 4)) return;
+  // With any other count a warning is written and no default icon is set.
+  const auto expected = std::size_t(icon.width * icon.height * 4);
+  if (icon.pixels.size() != expected) {
+    log_warning("default window icon ignored: " + size + " needs " + std::to_string(expected) +
+                " bytes, got " + std::to_string(icon.pixels.size()));
+    return;
+  }
   GBytesPtr bytes(g_bytes_new(icon.pixels.data(), icon.pixels.size()));
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
@@ -51,8 +106,9 @@
 
 }  // namespace
 
-// The first match wins, and the shell's own groups come first in the list. The core keeps
-// ownership of the result.
+// The first match wins, and the shell's own groups come first in the list, so a later plugin with
+// the same group name is never returned; build warns about it. The core keeps ownership of the
+// result.
 Plugin* AppCore::plugin_for(std::string_view group) const {
   for (auto& p : plugins)
     if (p->group() == group) return p.get();
@@ -93,8 +149,15 @@
 void AppHandle::on_window_event(const std::string& label, WindowEventHandler handler) const {
   auto post = [label, handler = std::move(handler)]() mutable {
     // The window is looked up when the callback runs, not when it is posted. If it has no native
-    // window by then, the handler is dropped.
-    if (NativeWindow* n = WindowRegistry::instance().native(label)) n->handlers.push_back(handler);
+    // window by then, the handler is dropped with a warning, as the caller has long returned.
+    auto& registry = WindowRegistry::instance();
+    if (NativeWindow* n = registry.native(label)) {
+      n->handlers.push_back(handler);
+      return;
+    }
+    log_warning("event handler for window \"" + label + "\" dropped: " +
+                (registry.contains(label) ? "the label is reserved but has no native window"
+                                          : "no window holds the label"));
   };
   // Always a message to the loop, even from the main thread: the handler
   // takes effect when the loop next runs.
@@ -116,7 +179,9 @@
   auto it = core_->states.find(type);
   if (it == core_->states.end()) {
     // Relies on fatal not returning, as the end iterator is dereferenced below.
-    fatal((std::string("state of type ") + type.name() + " was never registered").c_str());
+    fatal(("state of type " + readable_name(type) + " was never registered (registered: " +
+           registered_types(*core_) + ")")
+              .c_str());
   }
   return it->second;
 }
@@ -178,11 +243,19 @@
 
   auto* core = new AppCore;  // lives until exit, like the process's windows
   core->context = std::move(context);
-  // emplace does not replace an entry, so a type registered twice keeps its first value.
-  for (auto& s : states_) core->states.emplace(s.first, std::move(s.second));
+  // emplace does not replace an entry, so a type registered twice keeps its first value. Each
+  // value that loses this way is reported.
+  for (auto& s : states_) {
+    const bool added = core->states.emplace(s.first, std::move(s.second)).second;
+    if (!added) {
+      log_warning("state of type " + readable_name(s.first) +
+                  " registered again; the first value is kept");
+    }
+  }
   core->handler = std::move(handler_);
   core->setup = std::move(setup_);
   core->plugins = std::move(plugins_);
+  report_hidden_plugins(*core);
   g_core = core;
 
   g_set_prgname(core->context.package_info.package_name.c_str());
